On Linux, old logs in an application's own state folder are offered for cleaning with no sign that the application is running and may still be writing to them. They should be marked in use while that application runs, or when that cannot be determined, so that live logs are protected.

The Linux part of `scan` collects logs from two levels: entries directly in the state folder, and entries inside an application's folder there. Both end up in `logs` as bare paths, so by the time `offer` is called the application's folder is no longer recorded. `ItemOptions` has an `appFolder` field for exactly this purpose, through which the in-use test asks whether the folder's owner runs, but the present call leaves it empty. The age test in `old` does not make up for this. It looks at the entry's own `lastModified`, and a folder's modification time does not move when a program appends to a file already inside it. A `logs` folder can therefore look older than `minimumAgeDays` while it is being written.

Take `foo/logs` in the state folder, last modified 40 days ago, while a process named `foo` runs. Under the present lines the in-use test receives the name `logs` and an empty `appFolder`, neither of which points to `foo`, so the item comes out unmarked. With the folder name passed along, the test receives `foo`, finds it running, and the item should be marked in use. An entry such as `foo.log` directly in the state folder has no application folder, so its `appFolder` stays empty and it is treated as it is today.

I keep the folder name beside each path when the entry is found, in a small local struct, because the loop already has it at that point. Deriving it later from the parent of the path would require telling the two levels apart again, and would risk taking the state folder's own name for an application. Dropping the logs of running applications inside `scan` would also be wrong, since this rule is documented to keep items in use in its result.

The in-use test counts an owner whose state is unknown as in use, so these logs are also marked when the process names cannot be read. The order of the offers and the age condition stay as they are. A test should pin down an old log in an application's folder with that application running, the same log with it not running, and a log directly in the state folder. The first should still be in the result, but marked.

@@ -39,27 +39,35 @@
 
     const std::string state = RuleLocation{LocationBase::xdgState, ""}.resolve(context.home, context.paths);
     if (state.empty() || !FSUtil::isDirectory(state)) return batch.finish();
-    std::vector<std::string> logs;
+    // A log found in an application's folder keeps that folder's name: the in-use test asks by it whether
+    // the application runs. It is empty for a log directly in the state folder.
+    struct FoundLog {
+        std::string path;
+        std::string appFolder;
+    };
+    std::vector<FoundLog> logs;
     for (const auto& child : FSUtil::children(state)) {
-        if (isLogName(FSUtil::lastPathComponent(child))) {
-            logs.push_back(child);
+        const std::string name = FSUtil::lastPathComponent(child);
+        if (isLogName(name)) {
+            logs.push_back({child, {}});
         } else if (FSUtil::isDirectory(child)) {
             for (auto& entry : FSUtil::children(child))
-                if (isLogName(FSUtil::lastPathComponent(entry))) logs.push_back(std::move(entry));
+                if (isLogName(FSUtil::lastPathComponent(entry))) logs.push_back({std::move(entry), name});
         }
     }
     const auto old = [&context](const FileItem& found) {
         return !found.lastModified ||
                secondsBetween(context.now(), *found.lastModified) / 86400.0 >= minimumAgeDays;
     };
-    for (auto& path : logs) {
+    for (auto& [path, appFolder] : logs) {
         auto date = FSUtil::modifiedDate(path);
         offer(batch, std::move(path), context,
               ItemOptions{.reason = options.reason,
                           .recovery = options.recovery,
                           .owner = options.owner,
                           .canRegenerate = true,
-                          .lastModified = date},
+                          .lastModified = date,
+                          .appFolder = std::move(appFolder)},
               old);
         if (context.isCancelled()) return unexpected(CleanRuleError::cancelled());
     }
